When the flow layout is narrower than an item's preferred width, that item still gets its full preferred width and runs past the edge, even if it could be narrower. In a right-aligned layout it runs out on the left. This matters with large text and small screens, which is where wrapping is meant to help. Such an item should shrink to the available width, but not below its own minimum width. If its height depends on its width, the reported height and the placement should both use the height for the shrunk width. Items that fit should keep their preferred size.

The layout makes two statements about narrow widths, and they disagree. `minimumSize` takes the largest `item->minimumSize()` of the shown items, so a parent may make the layout as narrow as the widest item's minimum. `doLayout` never consults that minimum. It takes `item->sizeHint()` both when it collects a row and when it calls `setGeometry` on the item. Between the widest minimum and the widest hint there is a range of widths that the layout accepts but cannot fill properly.

The cause is in how a row is collected. The first shown item of a row is taken even when it is wider than the area, which is needed so that the loop advances. Nothing then reduces its width, so `rowWidth` becomes the full hint and the item is placed at that size. Taking the item is right, but its size is wrong.

Take an area from x 0 with width 100 and gap 5. The first item has a hint of 160 by 20, a minimum of 60 by 20, and a height of 40 when it is 100 wide. The second item has a hint of 50 by 20. Today the first row is 160 wide and 20 high, the second item needs 215 and starts a new row, and the rows total 45. The first item sticks out by 60. With `Qt::AlignRight` its x is 100 minus 160, so it starts at -60 and the beginning of its content is what gets cut off.

With the new sizing, the first item gets 100 by 40. The second item would need 155, so it still starts the next row, and the total becomes 65. In a right-aligned layout the first item now starts at 0. The extra 20 in height is the room that the narrower item needs, and `heightForWidth` has to report it, or the parent would reserve too little.

I put the size decision in one helper, `fittedSize`. It returns the hint unchanged when the hint's width is within the available width, so an item that fits keeps the size it has today. Otherwise the width becomes the larger of the available width and the item's minimum width, and it never exceeds the hint. If the first item's minimum were 120 instead of 60, it would get 120 and still stick out by 20. That is deliberate, because squeezing an item below its own minimum would only move the damage inside the widget.

The height needs the same care. If the item shrinks and `hasHeightForWidth()` is true, I ask it for `heightForWidth` at the new width and do not go below its minimum height. An item without that property keeps its hint's height, since there is no better information. I don't query `heightForWidth` for items that keep their hint's width, because that could change the heights of rows that look right today.

A simpler way would be to clamp the width only at the `setGeometry` call. That would stop the overflow, but the measuring pass would still see the unshrunk item and the old row height, so the reported height would be too small for wrapped text. The size has to be settled before the row's width and height are added up. Raising `minimumSize` to the widest hint would remove the contradiction too, but it would force windows to stay wide, which defeats the purpose of a wrapping layout.

The present code asks for `sizeHint()` once while it collects a row and again while it places it. Computing the fitted size twice as well would leave two places that have to stay in step. So I have `breakRows` return the rows with each shown item and its settled size, and `doLayout` uses those sizes both for adding up the height and for placing. Placing no longer asks an item for its size after its neighbours have already been moved.

One detail needs protection. A row width of 0 currently means that nothing has taken up room yet, and the code tests it both when it breaks rows and when it adds height. If the available width is 0 or negative and an item's minimum width is 0, shrinking could produce a width of 0, and that item's row would lose its height. `fittedSize` therefore never shrinks an item below 1. An item whose hint is already 0 wide stays at 0, and I keep the `row.width > 0` test in `doLayout` so that a row of only such items still adds no height and no gap.

Row breaking keeps its rule. A shrunk item is never narrower than a positive available width, so it cannot join a row that already has width, and it still starts its own row. Items with widths 40, 50 and 30 in a width of 100 with gap 5 still need 40, 95 and 130, so the third one wraps. Empty items are skipped before any size is asked for, as they are now. A run of them at the end creates no row.

The callers include a right-aligned group of title buttons and several link panels. I expect most buttons to have a minimum width equal to their hint, in which case nothing changes for them. Word-wrapped labels are probably where the difference shows. The helpers and the row structure are local to this source file, so the class declaration stays as it is. The comment in `minimumSize` should now say that an item can really be brought down to its minimum, because that is what makes the promise true.

A test can use a small `QLayoutItem` subclass with fixed values for hint, minimum and height for width. It should check the 160-wide example in both alignments, including the placed rectangles and the height of 65, then the 120 minimum that still overflows, and a wide item without height for width that keeps its hint's height. It should also check that the 40, 50 and 30 row breaks as before, and that an available width of 0 still counts the height of an item whose minimum width is 0.

@@ -1,7 +1,8 @@
 /*
  * Places items from left to right and starts a new row when the next one would pass the available
  * width. doLayout does the row breaking both for measuring and for placing, so heightForWidth and
- * setGeometry agree on the rows for a given width. Items whose isEmpty() is true, such as those of
+ * setGeometry agree on the rows for a given width. An item wider than the available width shrinks
+ * to it, though not below its own minimum width. Items whose isEmpty() is true, such as those of
  * hidden widgets, take neither room nor gap. The layout owns its items.
  */
 #include "platform/ui/FlowLayout.h"
@@ -9,6 +10,56 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The shown items of one row with the size each one gets, and the room they take with their gaps.
+struct TFlowRow {
+    QList<std::pair<QLayoutItem*, QSize>> items;
+    int width = 0;
+    int height = 0;
+};
+
+// The size an item gets in a row of width Available: its hint if that fits, otherwise narrower, but
+// not below its minimum. With Available 100, a hint of 160 becomes 100 if the minimum is 60, and
+// 120 if the minimum is 120.
+QSize fittedSize(const QLayoutItem* Item, int Available) {
+    const QSize hint = Item->sizeHint();
+    if (hint.width() <= Available) return hint;
+    const QSize least = Item->minimumSize();
+    // Never shrinks to 0, because a row of width 0 counts as one that takes no room.
+    const int width = std::min(hint.width(), std::max({1, least.width(), Available}));
+    if (width == hint.width() || !Item->hasHeightForWidth()) return {width, hint.height()};
+    // Wrapped text, for example, gets taller as it gets narrower.
+    return {width, std::max(least.height(), Item->heightForWidth(width))};
+}
+
+// Each row takes as many items as fit, at least one.
+QList<TFlowRow> breakRows(const QList<QLayoutItem*>& Items, int Available, int Gap) {
+    QList<TFlowRow> rows;
+    TFlowRow row;
+    for (QLayoutItem* item : Items) {
+        if (item->isEmpty()) continue;
+        const QSize size = fittedSize(item, Available);
+        int needed = row.width == 0 ? size.width() : row.width + Gap + size.width();
+        // A row's first item is taken even when its minimum is wider than Available. With Available
+        // 100 and Gap 5, items of 40, 50 and 30 need 40, 95 and 130, so the third starts the next
+        // row.
+        if (row.width > 0 && needed > Available) {
+            rows.append(row);
+            row = TFlowRow();
+            needed = size.width();
+        }
+        row.items.emplaceBack(item, size);
+        row.width = needed;
+        row.height = std::max(row.height, size.height());
+    }
+    if (!row.items.isEmpty()) rows.append(row);
+    return rows;
+}
+
+}  // namespace
 
 TFlowLayout::TFlowLayout(QWidget* Parent, Qt::Alignment Align) : QLayout(Parent), m_align(Align) {}
 
@@ -49,7 +100,8 @@
 }
 
 QSize TFlowLayout::minimumSize() const {
-    // As narrow as the widest item: everything else wraps.
+    // As narrow as the largest minimum width of an item: doLayout wraps the items and shrinks one
+    // that is still too wide down to its minimum.
     QSize size;
     for (const QLayoutItem* item : m_items)
         if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
@@ -86,43 +138,23 @@
     const int gap = std::max(0, spacing());
     int top = area.y();
     int total = 0;
-    qsizetype first = 0;
-    while (first < m_items.size()) {
-        // Collect one row: as many items as fit, at least one.
-        int rowWidth = 0;
-        int rowHeight = 0;
-        qsizetype last = first;
-        for (; last < m_items.size(); ++last) {
-            const QLayoutItem* item = m_items.at(last);
-            if (item->isEmpty()) continue;
-            const QSize hint = item->sizeHint();
-            const int needed = rowWidth == 0 ? hint.width() : rowWidth + gap + hint.width();
-            // A row's first shown item is taken even when it is wider than the area, so the outer
-            // loop always advances. With width 100 and gap 5, items of 40, 50 and 30 need 40, 95
-            // and 130, so the third starts the next row.
-            if (rowWidth > 0 && needed > area.width()) break;
-            rowWidth = needed;
-            rowHeight = std::max(rowHeight, hint.height());
-        }
+    const QList<TFlowRow> rows = breakRows(m_items, area.width(), gap);
+    for (const TFlowRow& row : rows) {
         if (Apply) {
             // QRect::right() is x + width - 1, hence the + 1: in an area from 0 with width 100, a
             // row of 40 starts at 60.
-            int x = m_align & Qt::AlignRight ? area.right() + 1 - rowWidth : area.x();
-            for (qsizetype i = first; i < last; ++i) {
-                QLayoutItem* item = m_items.at(i);
-                if (item->isEmpty()) continue;
-                const QSize hint = item->sizeHint();
+            int x = m_align & Qt::AlignRight ? area.right() + 1 - row.width : area.x();
+            for (const auto& [item, size] : row.items) {
                 // Centres the item in its row: a height of 20 in a row of 30 starts 5 lower.
-                item->setGeometry(QRect(QPoint(x, top + (rowHeight - hint.height()) / 2), hint));
-                x += hint.width() + gap;
+                item->setGeometry(QRect(QPoint(x, top + (row.height - size.height()) / 2), size));
+                x += size.width() + gap;
             }
         }
-        // A run of empty items adds no height and no gap. Rows of 20 and 30 with gap 5 total 55.
-        if (rowWidth > 0) {
-            total += (total > 0 ? gap : 0) + rowHeight;
-            top += rowHeight + gap;
+        // A row of width 0 adds no height and no gap. Rows of 20 and 30 with gap 5 total 55.
+        if (row.width > 0) {
+            total += (total > 0 ? gap : 0) + row.height;
+            top += row.height + gap;
         }
-        first = last;
     }
     const QMargins m = contentsMargins();
     return total + m.top() + m.bottom();
